The collection benchmark times a full quick collection only against a loopback site that answers at once. That hides what waiting for each page costs, and the time includes the site's own page rendering without showing how large that part is. I want figures for a collection from a site that is slow to answer, and for rendering the same number of pages without a collection. The completeness check also runs once after the last run, on cells an earlier run may have filled. Each timed run should be verified on its own result. The existing benchmark keeps its name and settings.

The present benchmark gives one figure: the time of `ws.dispatch("Button89", ev)` against a quote site running in the same process. The site's options set only `market`, so each page is answered as fast as the site can build it. That figure is useful for spotting regressions in parsing and in filling the tables. It says little about how the collection behaves when every page has to be waited for, which is the normal case for a program that reads pages over a network.

It also mixes two kinds of work. While the dispatch runs, the site renders each page on its own thread, and the collection waits for the result. If the figure moves, I cannot tell whether the collection changed or whether the stand-in site became slower at building pages. A separate figure for the rendering gives a reference to set beside it.

The third weakness is in the check. It runs once, after the loop, and looks at `platform.lastError`, at cell 199, 3850 of `StockList` and at cell 4, 4862 of `SeriesTable`. Between runs the loop resets `CacheTable` and cell 17, 4863 of `SeriesTable`, but it does not reset the cells that the check reads. What the first run writes there is still present when the second and third runs start.

Take three runs where the first and third complete and the second stops quietly after 20 pages without reporting an error. At the end `lastError` is empty, cell 199, 3850 is filled and cell 4, 4862 holds "199", so the benchmark passes. The short run pulls the average down. The only trace is `requests_per_run`, which becomes 174 divided by 3, that is 58 instead of 77, and nobody is forced to look at it. With the check made after each dispatch on cells that were reset before it, the second run finds cell 199, 3850 empty and the benchmark is marked as failed there.

Moving the check into the loop is not enough by itself, because the second run would still find the first run's values. So the untimed part also empties column 199 of `StockList` for rows 0 to 4000 and puts cell 4, 4862 of `SeriesTable` back to the text it held before the first dispatch. I read that text once, after `Prepare`, instead of assuming a constant, since the start values belong to the program and not to this benchmark. Rows 0 to 4000 match the list that `Prepare` builds. Cells that are already empty are skipped, so the first run finds the column as it does today.

Emptying the column has a second benefit. Today the later runs start with the stock already in the list while the first does not, and the collection may well treat those two situations differently. After the reset, the list column and the current column look the same at the start of every run. Other tables still carry over from one run to the next, as they do now, and I leave that alone because the check does not depend on them.

The placement of the timer calls matters. The check goes between `PauseTiming` and `ResumeTiming`, so it adds nothing meaningful to the measured time. The timer has to be running again when the loop body ends, because the next pass starts with its own `PauseTiming`. On failure the loop has to be left at once after `SkipWithError`, since the library does not allow the timer to be resumed on a skipped state. The code after the loop still runs, so the site is stopped in that case too.

For the slow site, `quotesite::Options` already has `delayMs`, a wait before each quote page, so nothing new is needed on the server side. I turn the existing body into `RunCollection` with the delay as a parameter. `BM_FullCollection` passes 0, which is the default value of `delayMs`, and a second benchmark passes 10. With 77 pages, a collection that asks for one page after another waits at least 770 ms per run, while one that overlaps its requests waits less. The delay is large enough to show that difference and small enough to keep 15 runs bearable. Most of that time is spent sleeping, so the wall-clock column is the one to read.

I considered giving `BM_FullCollection` the delay as a benchmark argument. The library appends arguments to the reported name, so the existing figure would appear under a new name, and comparisons with saved results would no longer match. A separate function keeps the current name, unit, iterations and repetitions as they are.

For the rendering figure, `Site::page` is public and takes the query of a quote request, so I can call it directly without sockets or a workspace. The keys `c`, `a` and `b` hold the first day, `f`, `d` and `e` the last day, `y` the first row and `s` the code. I take the range from the oldest to the newest of the fixture's 4000 days and step `y` by `kRowsPerPage`. The range the collection itself sends is probably not identical, but the number of pages and the rows on each page match, and those should account for most of the rendering.

For example, the last of the 77 queries has `y` equal to 3800 and yields rows 3800 to 3849 of the series, which is 50 rows. All 77 pages together hold 3850 rows. The benchmark renders them once before timing and counts the row markup, and it is skipped with an error if the total differs. A malformed query gives a page without rows, which would look very fast, so this count is the check that matters here. The same pass makes the site read its market file, which it keeps afterwards, so reading the file is not part of the rendering figure.

The rendering figure should not simply be subtracted from the collection time. The site works on other threads, so part of the rendering may overlap with work in the collection, and HTTP handling is not covered at all. It is a reference: if both figures rise together, the site is the likely cause, and if only the collection rises, the program is. The opening comment says what the rendering figure is for, without promising an exact breakdown.

This is a benchmark, so its own checks take the place of tests. They should pin down that an incomplete run fails even after a complete one, that the delayed collection is held to the same completeness conditions as the immediate one, and that the rendering covers 3850 rows. A sensible manual trial is to make the site return an empty page through its options and see whether the check reacts, though how the collection treats such a page still has to be checked. The message "the collection did not complete" stays the same, so anything that looks for it keeps working.

@@ -1,5 +1,8 @@
-// A full quick collection (77 pages, 3850 rows) from the loopback quote site,
-// shown as the current stock, with a fresh cache each time.
+// Full quick collections (77 pages, 3850 rows) from the loopback quote site,
+// shown as the current stock, with a fresh cache each time: from a site that
+// answers at once and from one that waits before each page. A third benchmark
+// renders as many pages without a collection, as a reference for the site's
+// own share of the time.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -21,6 +24,11 @@
 using namespace tavrine;
 
 using tavrine::bench::QuietPlatform;
+
+// Pages of one full quick collection.
+constexpr int kPages = 77;
+// The wait before each page of the slow site.
+constexpr int kSlowSiteMs = 10;
 
 // Each process gets its own temporary folder, named by its pid, holding a market price file and a
 // code list; the environment points the workspace at it, and the destructor deletes it.
@@ -63,6 +71,37 @@
   }
 };
 
+// Quote requests for the newest 77 pages of the fixture's stock, in the site's query keys: c, a, b
+// are year, month and day of the first day, f, d, e those of the last, y is the first row.
+std::vector<httplib::Params> PageQueries(const Fixture& f) {
+  int y1 = 0, m1 = 0, d1 = 0, y2 = 0, m2 = 0, d2 = 0;
+  CivilFromDays(f.days.back(), y1, m1, d1);
+  CivilFromDays(f.days.front(), y2, m2, d2);
+  std::vector<httplib::Params> queries;
+  for (int p = 0; p < kPages; ++p) {
+    httplib::Params q;
+    q.emplace("s", "7203");
+    q.emplace("c", std::to_string(y1));
+    q.emplace("a", std::to_string(m1));
+    q.emplace("b", std::to_string(d1));
+    q.emplace("f", std::to_string(y2));
+    q.emplace("d", std::to_string(m2));
+    q.emplace("e", std::to_string(d2));
+    q.emplace("y", std::to_string(p * quotesite::kRowsPerPage));
+    queries.push_back(std::move(q));
+  }
+  return queries;
+}
+
+// The price rows of a page, counted by the markup each one starts with.
+int CountRows(const std::string& page) {
+  const std::string mark = "<tr align=right";
+  int n = 0;
+  for (auto at = page.find(mark); at != std::string::npos; at = page.find(mark, at + mark.size()))
+    ++n;
+  return n;
+}
+
 void Prepare(Workspace& ws, const Fixture& f) {
   ws.StockList.set(0, 0, "日付");
   ws.StockList.set(1, 0, "1301 極洋");
@@ -83,10 +122,12 @@
   st.set(11, 4864, "0");
 }
 
-void BM_FullCollection(benchmark::State& state) {
+// Times full collections from a site that waits delayMs before each page.
+void RunCollection(benchmark::State& state, int delayMs) {
   Fixture f;
   quotesite::Options o;
   o.market = f.dir.string();
+  o.delayMs = delayMs;
   quotesite::Site site(o);
   const int port = site.bind(0);
   site.start();
@@ -97,33 +138,81 @@
   Workspace ws(platform);
   Prepare(ws, f);
   ws.form.setText("Edit18", "7203");
+  const std::string startColumn = ws.SeriesTable.cell(4, 4862);
   for (auto _ : state) {
-    // Resetting the cache is kept out of the timing, so only the collection dispatch is measured.
+    // The reset is kept out of the timing, so only the collection dispatch is measured.
     state.PauseTiming();
     // A fresh cache, as after start-up, so every run fetches all pages.
     ws.CacheTable.clearAll();
     ws.CacheTable.set(0, 0, "0");
     ws.SeriesTable.set(17, 4863, "0");
+    // The cells checked after the run go back to their start, so that no run passes on what an
+    // earlier one collected.
+    for (int r = 0; r <= 4000; ++r)
+      if (!ws.StockList.isEmpty(199, r)) ws.StockList.set(199, r, "");
+    ws.SeriesTable.set(4, 4862, startColumn);
     state.ResumeTiming();
     Event ev;
     ws.dispatch("Button89", ev);
-  }
-  // A run that failed or stopped early would look fast, so an error, an empty cell at column 199
-  // row 3850, or a series cell other than 199 marks the benchmark as failed.
-  if (!platform.lastError.empty() || ws.StockList.cell(199, 3850).empty() ||
-      ws.SeriesTable.cell(4, 4862) != "199")
-    state.SkipWithError("the collection did not complete");
+    state.PauseTiming();
+    // A run that failed or stopped early would look fast, so an error, an empty cell at column 199
+    // row 3850, or a series cell other than 199 marks the benchmark as failed.
+    if (!platform.lastError.empty() || ws.StockList.cell(199, 3850).empty() ||
+        ws.SeriesTable.cell(4, 4862) != "199") {
+      state.SkipWithError("the collection did not complete");
+      break;
+    }
+    state.ResumeTiming();
+  }
   // With 3 iterations and 231 requests this gives 77, one request per page.
   state.counters["requests_per_run"] =
       static_cast<double>(site.count()) / static_cast<double>(state.iterations());
   site.stop();
 }
+
+void BM_FullCollection(benchmark::State& state) { RunCollection(state, 0); }
 BENCHMARK(BM_FullCollection)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+// Mostly waiting, so the wall-clock time is the one to read.
+void BM_SlowSiteCollection(benchmark::State& state) { RunCollection(state, kSlowSiteMs); }
+BENCHMARK(BM_SlowSiteCollection)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+// The site's rendering of 77 full pages, without sockets or a workspace.
+void BM_SitePages(benchmark::State& state) {
+  Fixture f;
+  quotesite::Options o;
+  o.market = f.dir.string();
+  quotesite::Site site(o);
+  const std::vector<httplib::Params> queries = PageQueries(f);
+  int pageNo = -1;
+  // Pages without rows would look fast. This pass also makes the site read its market file, which
+  // it then keeps.
+  int rows = 0;
+  for (const auto& q : queries) rows += CountRows(site.page(q, pageNo));
+  if (rows != kPages * quotesite::kRowsPerPage) {
+    state.SkipWithError("the site did not render every row");
+    return;
+  }
+  for (auto _ : state) {
+    for (const auto& q : queries) {
+      std::string body = site.page(q, pageNo);
+      benchmark::DoNotOptimize(body);
+    }
+  }
+}
+BENCHMARK(BM_SitePages)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 }  // namespace
 
 BENCHMARK_MAIN();
